IEBase64EncodeStream can only produce text that is broken into lines. Even a negative LineLength yields lines of four characters, each ending in a line break. Text that has to sit inside a quoted string or a data URI needs the Base64 characters in one piece, so a caller must strip the breaks afterwards. A negative LineLength should give unbroken text, with no line break inside it or at its end, and a large source should not have to be held in memory as text. Results for a LineLength of zero or more must stay as they are.

IEBase64EncodeStream gathers groups of four characters in `line` and hands them to IEStreamWriteLn once `groups` reaches `groupsPerLine`. That limit is `std::max(1, LineLength / 4)`, so any LineLength below 4, negative values included, ends up as one group per line. Whatever remains after the loop also goes through IEStreamWriteLn. Every character therefore leaves the function as part of a terminated line, and no argument avoids that.

A very large LineLength is not a real way out. It would keep the whole text in `line` until the source ends, which for a big image is a third more than the image data itself, and the final IEStreamWriteLn would still append a line break. A caller that wants to place the text between quotes would have to trim that break. The need is for a mode that writes no breaks at all and still writes as it goes.

The signature has to stay, because the function is declared elsewhere and is called with a LineLength of 76 by the source-code export. A negative LineLength is the natural value to give the new meaning: it makes no sense as a length, and today it merely falls into the minimum of one group. Zero is more tempting as a "no limit" value, but the present comment promises that a LineLength below 4 still gives 4, and somebody may pass zero or a small computed width and rely on that. I leave 0 to 3 alone and narrow the comment so that it no longer covers negative values.

For the unbroken mode I keep the same loop and the same group counter, and change only the limit and what happens when it is reached. The limit becomes 1024 groups, which is 4096 characters, so memory use is bounded whatever the size of the source. A small helper, FlushBase64, either writes the gathered text bare with WriteBuffer or passes it to IEStreamWriteLn, and then empties it. Both the loop and the remainder after it use this helper, so the two places cannot disagree about whether a break belongs there. As the limit no longer always describes a line, I call it `groupsPerFlush`.

Take the six bytes "abcdef" with a LineLength of -1. Under the present lines, -1 / 4 is 0, the maximum with 1 is 1, and the output is "YWJj" and "ZGVm" on two lines, each followed by a line break, which is probably CR LF. Under the new lines, two groups stay below 1024, nothing is written inside the loop, and the remainder goes out as "YWJjZGVm", eight characters and nothing else. With a LineLength of 76, the limit is 19 groups both before and after, and the text still goes through IEStreamWriteLn.

The boundary between two pieces deserves care. A source of 3073 bytes makes 1025 groups: the first 1024 go out as one piece of 4096 characters, and the last group, one byte with two padding characters, follows as a second piece. Since neither write adds anything, the stream holds 4100 contiguous characters. If the source ends exactly on a full piece, `line` is empty after the loop and the check there prevents a further write. An empty source still writes nothing in either mode.

Write failures behave alike in both modes as far as the encoder is concerned. WriteBuffer raises EWriteError when the stream does not take every byte, so a full target cannot silently shorten the unbroken text. The padding rule is untouched, because the break on a short group still comes after the flush.

A test should pin down the "abcdef" case with -1, a padded input such as "abcd" giving "YWJjZA==", and an input of 3073 bytes checked for its length of 4100 and for the absence of any line break. It should also confirm that 0 and 3 keep giving lines of four characters. It still has to be checked that no caller passes a negative LineLength by accident, and whether the comment at the declaration needs the same addition.

@@ -11,6 +11,21 @@
 void PutByte(uint8_t*& Dst, int32_t& Total, uint8_t B) {
   *Dst++ = B;
   ++Total;
+}
+
+// Groups of four characters gathered before a piece of unbroken Base64 text is written, so that
+// the text of a large source does not build up in memory.
+constexpr int32_t kUnbrokenBase64Groups = 1024;
+
+// Writes the gathered Base64 text and empties it. Unbroken text gets no line end, so that
+// consecutive pieces join up.
+void FlushBase64(TStream* TextFile, std::string& Text, bool Unbroken) {
+  if (Unbroken) {
+    TextFile->WriteBuffer(Text.data(), int64_t(Text.size()));
+  } else {
+    IEStreamWriteLn(TextFile, Text);
+  }
+  Text.clear();
 }
 
 }  // namespace vuzevavir_encode_cpp
@@ -79,11 +94,17 @@
   return int32_t(d - Dst);
 }
 
+// A negative LineLength gives unbroken text, without a line end even after the last character, for
+// a caller that puts it inside a quoted string or a data URI. Otherwise every line, the last one
+// too, is ended.
 void IEBase64EncodeStream(TStream* Stream, TStream* TextFile, int32_t LineLength) {
+  using vuzevavir_encode_cpp::FlushBase64;
+  using vuzevavir_encode_cpp::kUnbrokenBase64Groups;
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Lines hold whole groups of four characters: a LineLength of 10 gives 8, and one below 4 still
-  // gives 4.
-  const int32_t groupsPerLine = std::max(1, LineLength / 4);
+  const bool unbroken = LineLength < 0;
+  // Lines hold whole groups of four characters: a LineLength of 10 gives 8, and one from 0 to 3
+  // still gives 4.
+  const int32_t groupsPerFlush = unbroken ? kUnbrokenBase64Groups : std::max(1, LineLength / 4);
   std::string line;
   int32_t groups = 0;
   uint8_t in[3];
@@ -99,16 +120,15 @@
     line += kAlphabet[(v >> 12) & 63];
     line += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
     line += n > 2 ? kAlphabet[v & 63] : '=';
-    if (++groups >= groupsPerLine) {
-      IEStreamWriteLn(TextFile, line);
-      line.clear();
+    if (++groups >= groupsPerFlush) {
+      FlushBase64(TextFile, line, unbroken);
       groups = 0;
     }
     // A group still short after the refill means the end of the data; padding may only stand
     // there.
     if (n < 3) break;
   }
-  if (!line.empty()) IEStreamWriteLn(TextFile, line);
+  if (!line.empty()) FlushBase64(TextFile, line, unbroken);
 }
 
 void IEStreamWriteLn(TStream* Stream, const std::string& S) {
